The opinion-survey tests manage their state by hand. The page opener is saved at the start of one test and put back by its last statement, so a test that is left early leaves later tests with an opener that writes to a variable that no longer exists. The test of the 1st, 3rd, 5th and 10th close works out each prompt from a running total and a chain of comparisons, which hides the rule it checks. Please make the opener's restoration certain and the expected closes readable at a glance, without weakening any check.

The two survey tests check the right things, but the way they hold their state is awkward. One replaces a function that belongs to the whole process and relies on its own last statement to put it back. The other counts prompts in a running total and derives a per-close result by subtraction. Both also spell out the same expression for reading the stored number. I want the tests to say what they expect and leave the bookkeeping to scoped objects and one small helper.

The opener is the more serious of these. TfrmSurvey::PageOpener() returns a reference to a std::function, and the answering test copies it into browser, then assigns a lambda that captures the local opened by reference. The original comes back only when execution reaches the final assignment. Nothing in the test uses a fatal assertion today, so the normal path is fine, but an exception thrown by RunAtClose, or an ASSERT_ added there later, skips that assignment.

The consequence would be worse than a missing restore. GoogleTest by default reports an exception as a failure and carries on with the next test in the same process. The installed lambda would then still hold a reference to opened, which is destroyed with the test body. Any later test that opens the survey page would write through a dangling reference, and the resulting failure would appear far from its cause. Cleanup that has to happen on every exit belongs in a destructor.

So I introduce PageOpenerScope, which copies the current opener in its constructor, installs one that remembers the requested page, and assigns the copy back in its destructor. The test support header already has LocaleScope, which sets the default locale for a scope, so the shape and the name fit the tests' habits. The page is available through Opened(), and the check that it ends with help/pesquisa.html stays as strict as it is now, including the text streamed on failure.

Because the lambda captures this, the object must not be copied: a copy would restore the opener a second time, and the lambda would still write to the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test must not declare its instance const either, since the lambda changes m_opened after construction and modifying a const object is undefined behaviour. m_previous itself can be const, because the destructor only reads it.

I consider a fixture with SetUp and TearDown instead. It would also run the cleanup after an exception in the test body, but GoogleTest requires every test in a suite to use the same fixture class. Turning Survey into a fixture would therefore conflict with any plain TEST(Survey, ...) elsewhere in the test program, which I would have to check first. A fixture would also replace the opener for the test that only counts closes, which has no use for it. A local object avoids both questions and leaves the test names alone.

The counting test has a readability problem rather than a lifetime one. It keeps shown as a total, saves it in before at each iteration, and compares the difference with a conditional over close == 1, 3, 5 and 10. The reader has to rebuild the rule from a subtraction and four comparisons. The rule is simply a list of close numbers, so I have the timer callback append the current close to prompted, and compare the whole list with 1, 3, 5, 10 after the loop.

With the present lines, at the third close before is 1, the prompt raises shown to 2, and the difference of 1 matches the expected 1. At the fourth close before is 2, shown stays 2, and the difference of 0 matches the expected 0. With the new lines, prompted is {1} before the third close and {1, 3} after it, and the fourth close leaves it unchanged. After twelve closes it has to be exactly {1, 3, 5, 10}.

This comparison is as strict as the old one. A prompt wrongly shown at close 4 gives {1, 3, 4, 5, 10}, and a missing one at close 10 gives {1, 3, 5}. Two prompts at close 5 give {1, 3, 5, 5, 10}, which also fails, just as a difference of 2 does now. I use a list and not a set for exactly that reason, because a set would hide the repeated prompt. The failure output also shows the whole pattern at once instead of one close at a time.

The callback needs to know which close is running, so close moves out of the for statement and is declared before the timer, and the lambda captures it together with prompted by reference. Both are declared before closer and so outlive it. RunAtClose does not return while its prompt is open, so the callback sees the number of the close that opened the prompt. The per-close check of the stored number stays inside the loop, because it has to look at the file after every single close.

For that stored number I add StoredNumber(), which reads survey.ini through readHomeFile and trims it. I do not switch to TfrmSurvey::StoredCount(), although it reports the number the file holds. That would let the class under test vouch for its own file, and it gives 0 when the file holds no number. Comparing bytes keeps the check independent of the production reader, so the values 1 to 12 and the three checks for 1000 are as exact as before.

What these tests have to pin down does not change: which closes prompt, the number stored at each close, the page opened by answering, and 1000 after either answering or ticking the box. The existing scenarios already exercise the new helpers, so I see no need for a separate test of them. The comments about copying the opener and restoring it on the last line would become false in the test body, so their substance moves to PageOpenerScope, where the copy and the restoration now happen.

@@ -59,49 +59,75 @@
     EXPECT_FALSE(QDir(home() + QStringLiteral("fora")).exists());
 }
 
+// The number "survey.ini" holds, as it is written there but without the line end.
+QByteArray StoredNumber()
+{
+    return readHomeFile(QStringLiteral("survey.ini")).trimmed();
+}
+
+// Keeps the page of the answer button for a scope instead of sending it to the browser. The
+// opener found at the start is put back however the scope is left.
+class PageOpenerScope {
+public:
+    PageOpenerScope() : m_previous(TfrmSurvey::PageOpener())
+    {
+        TfrmSurvey::PageOpener() = [this](const QString& page) { m_opened = page; };
+    }
+    ~PageOpenerScope() { TfrmSurvey::PageOpener() = m_previous; }
+    // The installed opener writes to this very object, so there must be no copies of it.
+    PageOpenerScope(const PageOpenerScope&) = delete;
+    PageOpenerScope& operator=(const PageOpenerScope&) = delete;
+
+    // The page opened last; empty when there was none.
+    const QString& Opened() const { return m_opened; }
+
+private:
+    // A copy, not a reference, since the constructor overwrites the original.
+    const std::function<void(const QString&)> m_previous;
+    QString m_opened;
+};
+
 TEST(Survey, PromptsOnThe1st3rd5thAnd10thCloseOnly)
 {
     // Without the file the count starts from the beginning, so the first close is number 1.
     QFile::remove(home() + QStringLiteral("survey.ini"));
-    // Closes every prompt that shows, counting them.
-    int shown = 0;
+    // The close being run, and the closes that showed a prompt. A close that showed two would be
+    // listed twice.
+    int close = 0;
+    QList<int> prompted;
     // RunAtClose does not return while its prompt is open, so the prompt has to be closed from
     // inside, by a timer that fires in the prompt's own event loop.
     QTimer closer;
     closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    QObject::connect(&closer, &QTimer::timeout, [&prompted, &close] {
         // Hidden prompts are skipped, so one that was closed but still exists is not counted
         // twice.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* prompt = qobject_cast<TfrmSurvey*>(w); prompt && prompt->isVisible()) {
-                ++shown;
+                prompted << close;
                 QTest::mouseClick(prompt->btnFechar, Qt::LeftButton);
             }
     });
     closer.start();
-    for (int close = 1; close <= 12; ++close) {
-        const int before = shown;
+    for (close = 1; close <= 12; ++close) {
         TfrmSurvey::RunAtClose();
-        EXPECT_EQ(shown - before, (close == 1 || close == 3 || close == 5 || close == 10) ? 1 : 0) << close;
         // The number is stored at each close, whether or not a prompt was shown.
-        EXPECT_EQ(readHomeFile(QStringLiteral("survey.ini")).trimmed(), QByteArray::number(close));
+        EXPECT_EQ(StoredNumber(), QByteArray::number(close));
     }
+    EXPECT_EQ(prompted, (QList<int>{1, 3, 5, 10}));
 }
 
 TEST(Survey, AnsweringOrTickingStopsThePrompts)
 {
     QFile::remove(home() + QStringLiteral("survey.ini"));
-    // A copy of the opener, not a reference to it, since the next lines overwrite the original.
-    // The last line puts it back for the tests that follow.
-    const auto browser = TfrmSurvey::PageOpener();
-    QString opened;
-    TfrmSurvey::PageOpener() = [&opened](const QString& page) { opened = page; };
+    // Stands in for the browser until the end of the test.
+    PageOpenerScope browser;
     // Set up before RunAtClose, which waits until the prompt has been dealt with.
     macro_test::WhenShown<TfrmSurvey>(
         [](TfrmSurvey& prompt) { QTest::mouseClick(prompt.btnResponder, Qt::LeftButton); });
     TfrmSurvey::RunAtClose();
-    EXPECT_TRUE(opened.endsWith(QStringLiteral("help/pesquisa.html"))) << opened.toStdString();
-    EXPECT_EQ(readHomeFile(QStringLiteral("survey.ini")).trimmed(), QByteArray("1000"));
+    EXPECT_TRUE(browser.Opened().endsWith(QStringLiteral("help/pesquisa.html"))) << browser.Opened().toStdString();
+    EXPECT_EQ(StoredNumber(), QByteArray("1000"));
 
     // With 2 stored, the next close is the third, one of those that show the prompt.
     writeHomeFile(QStringLiteral("survey.ini"), "2\r\n");
@@ -111,11 +137,10 @@
     });
     TfrmSurvey::RunAtClose();
     // Ticking the box stores 1000 in place of the 3 that a plain close would have left.
-    EXPECT_EQ(readHomeFile(QStringLiteral("survey.ini")).trimmed(), QByteArray("1000"));
+    EXPECT_EQ(StoredNumber(), QByteArray("1000"));
     // Above 100 nothing is counted or shown.
     TfrmSurvey::RunAtClose();
-    EXPECT_EQ(readHomeFile(QStringLiteral("survey.ini")).trimmed(), QByteArray("1000"));
-    TfrmSurvey::PageOpener() = browser;
+    EXPECT_EQ(StoredNumber(), QByteArray("1000"));
 }
 
 } // namespace
